The live, snapshot and description rows of a VLAN can fall out of step. If the agent ends while it makes rows for a new VLAN, a zero live row can stay beside an old snapshot, and the next agent takes the two for a pair. If the live table is lost, telling a counted VLAN again resets its good snapshot, so its last clear is forgotten. Dropping all rows misses VLANs that have no live row. Please make the rows survive such an interruption or loss correctly, and have dropping all rows cover all three tables.

A VLAN has up to three rows here: a live counter row in `_live`, a snapshot row in `_snapshots` and a description in `_descriptions`. They sit in separate tables, so no write covers more than one of them. The tables also outlive the process, because the next agent takes them over with their rows. The state between any two writes is therefore something that a later agent, or a reader right now, may have to interpret.

The present `makeRows` computes `isNew` from `!_live->contains(vlanId)`. For a new VLAN it writes an empty live row first and only then overwrites the snapshot. Its comment says that a snapshot without a live row belongs to a VLAN that was there before, which is the right rule. But the live write destroys the evidence for that rule before the stale snapshot has been dealt with.

Take VLAN 10 with no live row and an old snapshot whose `inOctets` is 5000. Under the present lines the live row is written with `inOctets` 0, and for a moment it stands beside the snapshot with 5000. If the agent ends there, the next one finds both rows, gets `isNew` false, and keeps both. Counts since the last clear are probably shown as live minus snapshot modulo 2^64, which would give 18446744073709546616 octets for a VLAN that has counted nothing.

The obvious remedy is to write the empty snapshot before the live row. I decide against it because of the full-table case. If the snapshot table had no room, the exception would come before the live row is made. A VLAN that is already counted but has lost both rows would then stay without a live row, whereas today it gets one, and the state machine only polls VLANs that have a live row.

Removing the stale snapshot first avoids that, since a removal needs no room. The sequence becomes: remove the snapshot, write the live row, then write an empty snapshot if none is there. The live row is still the first thing that asks for room, followed by the snapshot and the description, so a full table is met in the same order as before and the exception comes from the same table.

For VLAN 10 the new lines leave only harmless intermediate states. After the removal there is neither a live row nor a snapshot, so the next agent sees a new VLAN. After the live write there is a live row with 0 and no snapshot, and the next agent adds an empty one. The pair of 0 and 5000 never exists. If the old snapshot row is absent to begin with, the removal does nothing.

The second problem is what `contains` means for a table that has been given up. A detached table finds nothing, so `!_live->contains(vlanId)` is true for every VLAN, including those that have been counted for weeks. The present code reads that as new and overwrites the snapshot, although the snapshot table itself may be perfectly healthy.

Take VLAN 20 with a live `inOctets` of 9000 and a snapshot of 7000, and suppose the live table is lost. If the chip now tells a changed name, the present lines zero the snapshot. The agent that takes the table next keeps what is good of it, so the 9000 may well come back, but beside a snapshot of 0. The VLAN would then show 9000 since its last clear instead of 2000. With the new lines the snapshot keeps its 7000.

So absence has to be a statement made by a table that still stands. `isKnownAbsent` asks `contains` first and `attached()` second. That order matters, because the lookup itself may be what meets the damage and detaches the table. I use the same test for the snapshot table: if that one is lost, there is no point in writing to it. When both tables are attached, the test gives the same answer as plain `!contains`.

The third gap is `dropAllRows`, which walks only `_live`. A snapshot or description whose live row is missing is not visited, and if the live table is lost, nothing is visited at all. Such leftovers occupy room in tables with a row limit. `dropRowsOfOthers` already walks all three tables for exactly this reason, so the two functions disagree about where a leftover may be.

I want one place that answers which VLANs have a row. `vlansIn` takes any number of tables and returns each VLAN once, in the order in which it is first met. `dropAllRows` and `dropRowsOfOthers` pass it all three tables, and `withRows` passes only `_live`, so `withRows` still answers for live rows alone and in the table's own order. Collecting the VLANs before dropping also means that no table is walked while its rows go; the walk allows that, but it is easier to reason about without it. The cost is a short list of VLAN numbers, which is small because a VLAN number is at most 4094.

`dropRows` keeps its order, which is already the right one: live first, then snapshot, then description. If the agent ends after the first removal, what remains is a snapshot without a live row, and `makeRows` discards that when the VLAN returns. Since correctness now rests on this order, I state it in a comment, so that nobody rearranges three calls that look interchangeable.

For callers, `vlanIs` still returns false for want of room, and the signatures stay as they are. The noticeable differences are that a snapshot survives the loss of the live table, that `dropAllRows` also clears VLANs known only to the other two tables, and that a reader may briefly see a new live row with no snapshot instead of one with a foreign snapshot. Readers probably cope with a missing snapshot already, because the present code also writes the live row before a snapshot that may not exist yet.

Tests should pin down three things. With only a snapshot of 5000 present, `vlanIs` should leave both counter rows at zero. With the live table detached and a snapshot of 7000, telling a counted VLAN again should leave that snapshot untouched. With a snapshot for one VLAN and a description for another, and no live rows, `dropAllRows` should leave the tables empty. The interruption itself is harder to stage, but a test can make the live table full and check that the old snapshot of a refused VLAN is gone.

@@ -1,6 +1,9 @@
 #include "agent/vlans.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dov/exception.h"
 #include "platform/glim/give_up.h"
@@ -16,6 +19,25 @@
 // A script that adds VLANs one by one costs a poll of them all each time.
 constexpr Kel::Seconds kBetweenPollsOfNews = 0.1;
 
+// Whether the table can say that it has no row of the VLAN. One that is lost finds nothing, which
+// says nothing of the VLAN. The lookup comes first: it may be what finds the table damaged.
+template <class Table>
+bool isKnownAbsent(Table& table, VlanId vlanId) {
+  return !table.contains(vlanId) && table.attached();
+}
+
+// The VLANs with a row in any of the tables: each once, in the order in which they are met.
+template <class... Table>
+std::vector<VlanId> vlansIn(Table&... tables) {
+  std::vector<VlanId> all;
+  std::set<VlanId> met;
+  auto const take = [&](auto const& row) {
+    if (met.insert(row.vlanId).second) all.push_back(row.vlanId);
+  };
+  (tables.forEach(take), ...);
+  return all;
+}
+
 }  // namespace
 
 Vlans::Vlans(Tables const& tables, Kel::Ptr<Kel::Clock> const& clock, Kel::Seconds period)
@@ -30,10 +52,16 @@
 // The library finds its rows made: where there is no room, it is not told of the VLAN.
 void Vlans::makeRows(Bridging::VlanDescription const& description) {
   VlanId const vlanId = description.vlanId;
-  // A snapshot without a live row is of a VLAN that was there before.
-  bool const isNew = !_live->contains(vlanId);
-  if (isNew) Glim::writeOrGiveUp(*_live, VlanCounter(vlanId));
-  if (isNew || !_snapshots->contains(vlanId)) Glim::writeOrGiveUp(*_snapshots, VlanCounter(vlanId));
+  // Where the live table is lost, the VLAN is not taken for a new one: the next agent may get its
+  // live row back, and needs the snapshot that belongs to it.
+  if (isKnownAbsent(*_live, vlanId)) {
+    // A snapshot without a live row is of a VLAN that was there before. It goes before the live row
+    // comes: if the agent ended with both there, the next one would take them for a pair. Removing
+    // it needs no room, so that the live row is still the first to ask for some.
+    Glim::removeOrGiveUp(*_snapshots, vlanId);
+    Glim::writeOrGiveUp(*_live, VlanCounter(vlanId));
+  }
+  if (isKnownAbsent(*_snapshots, vlanId)) Glim::writeOrGiveUp(*_snapshots, VlanCounter(vlanId));
   Glim::writeOrGiveUp(*_descriptions, description);
 }
 
@@ -72,30 +100,26 @@
   dropRows(vlanId);
 }
 
+// The live row goes first: if the agent ends in between, what is left has no live row, and
+// makeRows() does not take it for the VLAN's own when the VLAN returns.
 void Vlans::dropRows(VlanId vlanId) {
   Glim::removeOrGiveUp(*_live, vlanId);
   Glim::removeOrGiveUp(*_snapshots, vlanId);
   Glim::removeOrGiveUp(*_descriptions, vlanId);
 }
 
+// Of all three tables: a snapshot or a description may be there without a live row, and takes room.
 void Vlans::dropAllRows() {
-  _live->forEach([this](auto const& row) { dropRows(row.vlanId); });
+  for (VlanId const vlanId : vlansIn(*_live, *_snapshots, *_descriptions)) dropRows(vlanId);
 }
 
-std::vector<VlanId> Vlans::withRows() const {
-  std::vector<VlanId> all;
-  _live->forEach([&](auto const& row) { all.push_back(row.vlanId); });
-  return all;
-}
+std::vector<VlanId> Vlans::withRows() const { return vlansIn(*_live); }
 
 // Of all three tables: what an agent before left may be in any of them.
 void Vlans::dropRowsOfOthers() {
-  auto const drop = [this](auto const& row) {
-    if (!isConfigured(row.vlanId)) dropRows(row.vlanId);
-  };
-  _live->forEach(drop);
-  _snapshots->forEach(drop);
-  _descriptions->forEach(drop);
+  for (VlanId const vlanId : vlansIn(*_live, *_snapshots, *_descriptions)) {
+    if (!isConfigured(vlanId)) dropRows(vlanId);
+  }
 }
 
 void Vlans::start(Kel::Ptr<OruHelper::OruVlanCountersHelper> const& helper) {
